The preprocessor does not know C99's _Pragma operator. Today _Pragma("pack(1)") reaches the output as an ordinary name followed by a parenthesised string, so the compiler never gets the pragma, and a macro cannot supply one. Please make _Pragma("text") in program text, including text that comes from a macro, produce a #pragma line of its own holding the string's contents, with \" and \\ unescaped, while source line numbers stay right. Uses without a complete parenthesised plain string on the line should pass through as they do now, and a user macro named _Pragma should still win.

The gap is in name(). Once the name is in symb, find_symb looks it up, and when there is no symbol or the symbol has no macro, the scanner calls put_name and returns. _Pragma takes that path like any other identifier. The parenthesis and the string after it are then read as ordinary tokens, so what comes out is the operator's spelling and not a pragma.

That matters because a #pragma directive has to stand on a line of its own, which a macro's result cannot provide. C99 added the operator for exactly this case: a header can define a macro that packs a struct or marks a function, and the pragma comes out wherever the macro is used. Without it, each such use has to be written out by hand as a directive.

The right place for the check is the branch for names that are not macros. If somebody has defined _Pragma as a macro, s->macro is set, that branch is not taken, and the definition keeps working. It also costs little: names that are macros never reach the comparison, and the others pay a length check before the memcmp.

The operator should act only when the sink is the final output. ArgText, the sink for an argument that is expanded on its own, writes text that is read again later, and its sync does nothing, so a #pragma line written there would be wrong. I therefore guard the check with Sink::kTop. In an argument the name is written unchanged, and the operator is recognised when the result is rescanned at the top level.

Recognition needs lookahead: blanks, '(', blanks, a string, blanks, ')'. I keep every byte read for it in the output's pragma vector, which already exists to hold a pragma being passed on. If the sequence breaks, the byte that broke it goes back to the input, and the name and the kept bytes are written as they stood. The alternative is to report an error, but that would reject text that passes today, and the compiler can probably complain about a malformed use itself.

Two pieces of the lookahead already exist in the file. quoted() contains the loop that follows a constant to its closing quote, and the function-like branch of name() contains the loop that skips blanks. I would rather share them than write a second string reader whose treatment of backslashes could drift from the first. Both become small templates that take a callable for the bytes: quoted() passes one that writes to the sink, the blank counter passes one that increments blanks, and the operator passes one that appends to the vector. The string reader also returns whether the quote closed, which quoted() ignores.

The shared string reader keeps the present rules. A newline ends an unclosed constant and is pushed back with unget, the end of input stops it, and a backslash takes the next byte with it, whatever that byte is. So _Pragma("abc with no closing quote gives the name, the parenthesis and the partial string, and then the newline is read normally. Because the newline is already pushed back at that point, the operand reader returns at once and does not call unread on top of it.

Turning the string into pragma text follows C's rule: the outer quotes go, \" becomes ", \\ becomes \, and any other backslash stays. There is one extra case, because the string reader lets a backslash carry a newline into the constant. That pair has to disappear, since a newline inside the text would cut the #pragma line in two.

Take the line _Pragma("pack(1)") struct S { char c; }; as an example. With the present code put_name writes _Pragma and the string follows in its parentheses, so the output line matches the input line. With the new code the output gets #pragma pack(1), then a newline because more text follows, and then the struct declaration on a later output line. For _Pragma("lib \"u.a\"") the present output keeps the escapes, and the new line reads #pragma lib "u.a".

Numbering needs care because one input line may now become several output lines. Output has sync() for this: at the start of an output line it brings the output to a given input line. If something is already on the current line, I end that line and call sync(lineno) before writing the pragma. The text after the operator is then probably synced by the main loop, as any text at the start of an output line would be. That relies on Output coping with an input line lower than the one it has reached, which its description of line markers suggests but which I should check.

The common case deserves a tidy result: the operator, or a macro that yields it, alone on its line. After writing the pragma I skip blanks and look at the next byte. If it is a newline or the end of input, I write no newline of my own, so the input's newline ends the #pragma line and one input line stays one output line. An indented operator probably still leaves its blanks on a line by themselves, since at_bol() is false once they are written. That is harmless, if not pretty.

Some forms stay outside the operator on purpose. The reader accepts only spaces and tabs between the pieces, as the function-like check does, so a newline or a comment there makes it pass the text through. A wide string, L"...", also passes through, because its L is not the quote the reader expects. For _Pragma("a" "b") the second quote appears where ')' is required, so the name, the parenthesis, the first string and the blank are written, and the second string is scanned as usual.

There is one difference from a written #pragma. The operator's line is only passed on and does not go through domacro, so any effect a pragma has inside the preprocessor itself does not happen. Since the purpose is to deliver the pragma to the compiler, I think that is right, and feeding a synthetic line to the directive module would mean pushing another input level in the middle of a token.

A test should pin down the operator alone on a line, with text before and after it, twice on one line, from an object-like macro, and inside a macro argument, each time checking the line number that a following __LINE__-style diagnostic would use. It should also cover the \" and \\ escapes, a backslash-newline inside the string, and the pass-through cases: a bare _Pragma, a missing ')', an unclosed string, and a user macro of that name. Existing tests for strings and for function-like names without '(' should hold unchanged, because the shared loops read the same bytes in the same order.

@@ -5,6 +5,7 @@
 #include "macro-form.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zk::zkcpp {
 
@@ -42,6 +43,98 @@
   if (c == '\n' && iostack->file) lineno--;
 }
 
+// Reads the blanks that come next, handing each to put; returns the byte
+// after them, which has been read.
+template <typename Put> int pass_blanks(Put put) {
+  int c;
+  while ((c = nextc()) == ' ' || c == '\t') put(c);
+  return c;
+}
+
+// Reads the rest of a constant opened by q, handing its bytes to put as they
+// are; returns whether q closed it. A newline ends an unclosed one and is
+// left to be read. Any other byte, a NUL too, is part of it.
+template <typename Put> bool pass_quoted(int q, Put put) {
+  for (;;) {
+    int c = nextc();
+    if (c < 0) return false;
+    if (c == '\n') {
+      unget(c);
+      return false;
+    }
+    put(c);
+    if (c == '\\') {
+      c = nextc();
+      if (c < 0) return false;
+      put(c);
+    } else if (c == q) {
+      return true;
+    }
+  }
+}
+
+// Reads the operand of a _Pragma: '(', a string and ')', with blanks around
+// them, kept in text as they stand. Returns whether it is whole; if not,
+// the byte that does not fit is left to be read.
+bool pragma_operand(std::vector<char> &text) {
+  auto keep = [&text](int b) { text.push_back(static_cast<char>(b)); };
+  int c = pass_blanks(keep);
+  if (c == '(') {
+    keep(c);
+    c = pass_blanks(keep);
+    if (c == '"') {
+      keep(c);
+      if (!pass_quoted(c, keep)) return false;
+      c = pass_blanks(keep);
+      if (c == ')') {
+        keep(c);
+        return true;
+      }
+    }
+  }
+  unread(c);
+  return false;
+}
+
+// Writes what the string of a whole operand says: \" and \\ lose their
+// backslash, a backslash before a newline goes with it, the rest stays.
+void put_pragma_text(Output &out, const std::vector<char> &text) {
+  size_t i = 0;
+  while (text[i] != '"') i++;
+  for (i++; text[i] != '"'; i++) {
+    if (text[i] == '\\') {
+      char d = text[i + 1];
+      if (d == '\n') {
+        i++;
+        continue;
+      }
+      if (d == '"' || d == '\\') i++;
+    }
+    out.put(text[i]);
+  }
+}
+
+// The _Pragma operator, whose name has just been read: a #pragma line of its
+// own for the compiler. Without a whole operand it is written as it stood.
+void pragma_operator(Output &out) {
+  out.pragma.clear();
+  if (!pragma_operand(out.pragma)) {
+    out.puts("_Pragma");
+    for (char b : out.pragma) out.put(b);
+    return;
+  }
+  if (!out.at_bol()) {
+    out.put('\n');
+    out.sync(lineno);
+  }
+  out.puts("#pragma ");
+  put_pragma_text(out, out.pragma);
+  // The input's own newline ends the line when nothing else is before it.
+  int c = pass_blanks([](int) {});
+  if (c >= 0 && c != '\n') out.put('\n');
+  unread(c);
+}
+
 // Whether c, after prev, is the sign of a number's exponent.
 bool exponent_sign(int c, int prev) {
   return (c == '+' || c == '-') && (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P');
@@ -56,26 +149,10 @@
 
 } // namespace
 
-// A string or character constant, copied as it is; a newline ends an
-// unclosed one. Any other byte, a NUL too, is part of it.
+// A string or character constant, copied as it is, closed or not.
 template <typename Sink> void Scanner<Sink>::quoted(int q) {
   out_.put(q);
-  for (;;) {
-    int c = nextc();
-    if (c < 0) return;
-    if (c == '\n') {
-      unget(c);
-      return;
-    }
-    out_.put(c);
-    if (c == '\\') {
-      c = nextc();
-      if (c < 0) return;
-      out_.put(c);
-    } else if (c == q) {
-      return;
-    }
-  }
+  pass_quoted(q, [this](int b) { out_.put(b); });
 }
 
 // A block comment becomes a blank; its newlines stay, to keep the numbering.
@@ -112,7 +189,9 @@
   unget(c);
 }
 
-// A name whose first character c has just been read from the buffer.
+// A name whose first character c has just been read from the buffer. In the
+// top-level text _Pragma is C's operator, unless it is defined as a macro;
+// in an argument it stays a name, to be met again when the result is read.
 template <typename Sink> void Scanner<Sink>::name(int c) {
   Level *lv = Expander::level_of(iostack);
   const char *at = fi.p - 1;
@@ -139,6 +218,12 @@
   // the table keeps only the names the directives have seen.
   Sym *s = find_symb(k);
   if (s == nullptr || s->macro == nullptr) {
+    if constexpr (Sink::kTop) {
+      if (k == 7 && memcmp(symb, "_Pragma", 7) == 0) {
+        pragma_operator(out_);
+        return;
+      }
+    }
     out_.put_name(symb, k, false);
     return;
   }
@@ -151,8 +236,7 @@
     // as in C (in a file's text it is an error, reported by the expansion).
     // At the end of an argument it takes no '(' from after the argument.
     int blanks = 0;
-    int d;
-    while ((d = nextc()) == ' ' || d == '\t') blanks++;
+    int d = pass_blanks([&blanks](int) { blanks++; });
     if (d != '(') {
       if (d >= 0) unread(d);
       if constexpr (Sink::kTop) {
